The PDF save dialog suggests the same file name whenever pattern name and key match, even if a PDF with that name already stands in the folder where the dialog opens. Accepting the suggestion then means replacing the earlier page. Suggest a free, numbered name there instead, so both pages are easily kept.

savePageAsPdf builds the suggestion from page.content().patternName and page.content().key and hands it straight to dialogs.saveFileName. The page holds more than those two values: PrintPageContent also has formulaText and the pictures of the board. Two different pages can therefore get the same suggestion. The dialog asks before it replaces an existing file, so nothing is lost silently, but a user who wants both pages has to think of a new name and type it every time.

I leave suggestedPdfName alone, because it is a pure function of name and key and its test compares exact results. pdfSaveDialog also stays a plain description of the dialog for the name it is given. The check belongs in savePageAsPdf, which can take the settings, look in settings.folder for settings.fileName and adjust that name before the dialog opens. Taking the folder from the settings means that the check looks exactly where the dialog starts, whether that is the documents folder or home.

With pattern "Blues" and key "A", the present code suggests "Blues in A.pdf" even if that file exists in the starting folder. The new code suggests "Blues in A (2).pdf", and if that exists too, "Blues in A (3).pdf". In a folder without "Blues in A.pdf" the suggestion remains "Blues in A.pdf". The number goes before the ".pdf" ending, which suggestedPdfName always supplies. I join the stem by concatenation and use arg only on the " (%1)" part, so a pattern name containing "%1" stays intact.

The number reflects the starting folder only. If the user moves to another folder in the dialog, the suggested name stays as it was, and the overwrite question still covers a clash there. The loop ends at the first free name, and a cancelled dialog still returns before anything is drawn. A test should put "Blues in A.pdf" into the starting folder, run savePageAsPdf with a fake Dialogs and check the fileName it receives, then repeat this with the "(2)" file present and with neither file.

@@ -41,6 +41,18 @@
     return QDir::homePath();
 }
 
+// The PDF's name when the folder holds nothing so named, else with the first number from 2 on that
+// is free there: "Blues in A.pdf", then "Blues in A (2).pdf", then "Blues in A (3).pdf".
+QString freeNameIn(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString ending = QStringLiteral(".pdf");
+    const QString stem = fileName.chopped(ending.size());
+    QString name = fileName;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
 } // namespace
 
 QString suggestedPdfName(const QString& patternName, const QString& key) {
@@ -69,8 +81,11 @@
 
 void savePageAsPdf(const PrintPage& page, PaperPictures& pictures, QWidget* window,
                    Dialogs& dialogs) {
-    const QString path = dialogs.saveFileName(
-        window, pdfSaveDialog(suggestedPdfName(page.content().patternName, page.content().key)));
+    FileDialogSettings settings =
+        pdfSaveDialog(suggestedPdfName(page.content().patternName, page.content().key));
+    // Pages that differ only in formula or fretboard share a name, so an earlier one is kept clear.
+    settings.fileName = freeNameIn(settings.folder, settings.fileName);
+    const QString path = dialogs.saveFileName(window, settings);
     // An empty path means the dialog was cancelled; leaving here also spares the drawing.
     if (path.isEmpty())
         return;
